In the Sort by Pattern and Count Matches dialogs, choosing "Regular expression" greys out "Whole words only" and "Special characters", and nothing tells the user why. Two other controls are easy to misread. The sort order applies to what the pattern matches, not to whole lines. In the count, "Match case" also decides whether matches that differ only in case are counted as one. Please give these controls short tooltips that explain this, and make them appear on the greyed-out ticks too. Captions, the sample, and which controls are disabled should stay as they are.

Both pattern dialogs are built by patternDialog, which hands FieldDialog a list of looks, a sample callback and a last callback that names the controls to disable. In PatternMode::RegularExpression that callback returns chkWholeWords and chkSpecialChars, and otherwise it returns an empty list. So the user picks a kind, two ticks go grey, and there is no text anywhere in this construction that gives the reason. A user who relied on whole words may conclude that the tool simply can't do that with a regular expression.

The reasons exist, but only as comments on the settings structs: whole words are not for a regular expression, and a regular expression always has the special characters. The same comments explain two other controls whose captions are too short to do so. The order in PatternSortSettings is the order of what the pattern matches, and without matchCase a count treats matches that differ only in case as one. These are the four facts I want to put in front of the user.

Longer captions would be the obvious alternative, but they widen the dialog and are read every time, while the explanation is needed once. A tooltip suits this better, and Qt shows tooltips on disabled widgets as well, which is essential here because the two ticks raise the question exactly when they are disabled. FieldLook has no member for such a text, and FieldDialog.h serves other dialogs too, so I keep the hints in this file: a small struct with an object name and a text, and a function that finds each control and calls setToolTip. Object names are already how the last callback refers to these controls, so this adds no new kind of coupling.

I considered setting the tooltip only while a tick is disabled. That would need a connection to the list of kinds, plus a second piece of code that knows the mode. Instead I word the two texts so that they are true in any mode: each one speaks about a regular expression, whatever is currently chosen. A user in Simple text mode who hovers over "Whole words only" then learns in advance what the change of kind will mean, and no state has to be kept in step.

The two shared hints belong to both dialogs, so they come from one function, as patternLooks does for the fields. The sort maker adds a hint for cmbOrder and the count maker adds one for chkMatchCase. I leave "Match case" without a hint in the sort dialog, because the remark about counting would be wrong there. The pattern line gets none either: FieldDialog uses its accessible description for the trouble with a pattern, and Qt falls back to a tooltip when that description is empty, so a hint there would mix with the trouble text.

Take the sort dialog with the kind set to "Regular expression". Today chkWholeWords is disabled and its toolTip() is an empty string. With the hints it is still disabled, because the callback is unchanged, and its tooltip reads "Not for a regular expression: write \b there for the edge of a word." In the count dialog, chkMatchCase goes from an empty tooltip to "Unticked, matches that differ in case alone are counted as one.", which fits a sample that holds both "Tea" and "tea".

patternDialog now has to keep the dialog in a variable before returning it, so that the hints can be applied once the controls exist. I declare it as SettingsDialogPtr<Settings>, so the conversion from the FieldDialog pointer happens at that point and the return type stays the same. Callers pass the same settings and context as before. The lookup skips a name that it doesn't find, so a misspelled name would fail silently and leave a control without its hint.

That silent case is what a test should pin down: make both dialogs, find each hinted control by its object name, and check that its tooltip is not empty. It should also switch to the regular expression mode and check that the two ticks are disabled and still have their tooltips, and that chkMatchCase has none in the sort dialog.

@@ -21,14 +21,38 @@
             {QStringLiteral("&Special characters (\\t, \\xHH)")}};
 }
 
+// What a control tells about itself in its tooltip.
+struct FieldHint {
+    QString control; // its object name
+    QString text;
+};
+
+// The hints that both pattern tools share. The two ticks are disabled for a regular expression; the
+// texts say why, and are true in the other modes as well.
+QList<FieldHint> patternHints() {
+    return {{QStringLiteral("chkWholeWords"),
+             QStringLiteral("Not for a regular expression: write \\b there for the edge of a word.")},
+            {QStringLiteral("chkSpecialChars"),
+             QStringLiteral("Not needed for a regular expression, which always has them.")}};
+}
+
+// Qt shows tooltips on disabled controls too.
+void showHints(const QDialog &dialog, const QList<FieldHint> &hints) {
+    for (const FieldHint &hint : hints) {
+        if (auto *control = dialog.findChild<QWidget *>(hint.control))
+            control->setToolTip(hint.text);
+    }
+}
+
 // Builds a FieldDialog with a five-row sample, shared by both pattern tools. The sample callback
 // receives a copy of the fixed sample text and of context.choose. The last callback returns object
-// names of fields that depend on the current mode.
+// names of fields that depend on the current mode. The hints go to the controls that they name.
 template <class Settings>
 SettingsDialogPtr<Settings> patternDialog(const QString &name, const QString &caption,
-                                          const QList<FieldLook> &looks, const QString &sample,
-                                          const Settings &settings, const ToolDialogContext &context) {
-    return std::make_unique<FieldDialog<Settings>>(
+                                          const QList<FieldLook> &looks, const QList<FieldHint> &hints,
+                                          const QString &sample, const Settings &settings,
+                                          const ToolDialogContext &context) {
+    SettingsDialogPtr<Settings> dialog = std::make_unique<FieldDialog<Settings>>(
         name, caption, looks, SampleLook{5},
         [sample, choose = context.choose](const Settings &now) {
             // When the context has no choose function, the sample is shown unchanged, with an
@@ -43,6 +67,8 @@
                        ? QStringList{QStringLiteral("chkWholeWords"), QStringLiteral("chkSpecialChars")}
                        : QStringList();
         });
+    showHints(*dialog, hints);
+    return dialog;
 }
 
 } // namespace
@@ -54,7 +80,11 @@
     const QList<FieldLook> looks =
         patternLooks() +
         QList<FieldLook>{{QStringLiteral("O&rder:"), orderNames()}, {QStringLiteral("&Descending")}};
-    return patternDialog(QStringLiteral("dlgPatternSort"), QStringLiteral("Sort by Pattern"), looks,
+    const QList<FieldHint> hints =
+        patternHints() +
+        QList<FieldHint>{{QStringLiteral("cmbOrder"),
+                          QStringLiteral("The order of what the pattern matches, not of whole lines.")}};
+    return patternDialog(QStringLiteral("dlgPatternSort"), QStringLiteral("Sort by Pattern"), looks, hints,
                          QStringLiteral("Pears, 10 kg\r\n# for pies\r\nFigs, 9 kg\r\nApples, 100 kg"),
                          settings, context);
 }
@@ -63,7 +93,12 @@
                                                      const ToolDialogContext &context) {
     // The count dialog uses only the shared pattern fields, with a sample where "tea" and "milk"
     // occur in both cases.
+    const QList<FieldHint> hints =
+        patternHints() +
+        QList<FieldHint>{{QStringLiteral("chkMatchCase"),
+                          QStringLiteral("Unticked, matches that differ in case alone are counted as one.")}};
     return patternDialog(QStringLiteral("dlgMatchCount"), QStringLiteral("Count Matches"), patternLooks(),
+                         hints,
                          QStringLiteral("Tea with milk, tea with lemon, no coffee.\r\nMilk for the cat."),
                          settings, context);
 }
